While a container lays out its aligned children, their OnResize handlers can resize, show, hide, realign, add or delete other aligned children, or resize the container. Today Realign ignores such changes, so children end up overlapping or leave gaps, and adding or deleting a child disturbs the loop that is placing them. A handler that throws also leaves the container unable to lay itself out again.

Layout should finish with the children placed for their final sizes and visibility, even if OnResize fires more than once on the way. Handlers that keep changing things must not hang it. Layouts that no handler disturbs should come out as before.

Realign hands out a container's space in one sweep: top, bottom, left, right, then client. Each placement goes through SetBounds, which stores the bounds, calls Realign on the parent when the control is aligned, and then calls DoResize, which leads to OnResize. Page code therefore runs in the middle of the sweep, and it is free to touch the container's other children.

The realigning_ flag was meant for the harmless half of this. When Realign places a child, the child's own SetBounds calls straight back, and a second layout inside the first would be pointless. But the flag answers every nested call with a plain return, including the calls that come from a handler's real change. Nothing records that the change happened, so the sweep goes on with edges that may already be wrong.

Take a container of 200 by 100 with a top child 20 high and a client child whose OnResize sets the top child's height to 40. Under the present lines the top child gets 0, 0, 200, 20 and the client child gets 0, 20, 200, 80. The handler then makes the top child 40 high, the nested Realign returns at once, and the layout ends. The two children overlap by 20 pixels, and they stay that way until something else triggers a layout.

The nested call should leave a request, and the running layout should answer it with another round. In the same example, the second round finds the top child already at 0, 0, 200, 40, so SetBounds returns early for it, and the client child moves to 0, 40, 200, 60. The handler asks for 40 again, which changes nothing. The move of the client child has itself asked for a round, so a third one runs, moves nothing and ends the layout.

That third round comes from a deliberate simplification: I do not try to tell a placement's own callback from a handler's change. Separating them would need to know which child is being placed and whether its handler has started yet, and a handler may also resize its own control. Counting both costs one confirming round after any move. That round is cheap, because SetBounds returns before Changed, Realign and DoResize when the bounds are equal. An undisturbed layout therefore sends no additional peer notifications and fires no additional OnResize.

I considered letting the nested call start a full layout immediately. The outer sweep would then continue afterwards with its old edges and overwrite the better result, so the flag has to keep refusing nested sweeps. Calculating every rectangle first and placing the children afterwards does not work either. The sweep reads a child's size again after placing it, because SetBounds is virtual and may settle on another value, and the handlers only run once the children are placed.

The request needs somewhere to live. The class already has the realigning_ flag, and the request matters only while a layout runs, so I keep it in a small object on the stack of Realign rather than in every control. Layouts nest, because placing a child container lays out that container's own children. The objects therefore form a chain, and a request walks the chain to the run of its own container. The chain is as long as the nesting is deep, so the walk is short. This assumes that controls are used from one thread only, which is what the message layer of the program is built around.

The same object takes over setting and clearing realigning_. At present the flag is cleared by the last statement of Realign, so an exception from a handler skips it, and every later Realign of that container returns at the first test. With the clearing in a destructor, the exception still reaches whoever catches it, and the container can be laid out again afterwards.

The sweep also iterates over children_ directly. A handler that creates a control under the container or deletes one changes that vector while the range-based for is using it, and the loop's iterators are no longer valid. Each round will work on its own list of the aligned children and look each one up in children_ before touching it. The lookup compares addresses only, so a child that has been deleted meanwhile is skipped without being read. A child that was added has asked for a round through SetParent and is placed in the next one. Listing the aligned children alone keeps the lookups few on a page with many unaligned controls.

Deletion needs one more step. The destructor of TControl takes the control out of children_ but does not call Realign, so a strip that was already handed out would still count. I do not want a destructor to start a layout, because controls are also deleted while their owner is going away, and sibling handlers could then run on a half-destroyed page. So an aligned control being destroyed only asks a layout that is already running for another round. Outside a layout, deleting a control moves nothing, as today. Suppose three top children are 20 high each, and the second one's handler deletes the first. The third is placed at 40 in that round, and the next round puts the remaining two at 0 and 20.

Handlers can also disagree forever, for example when one makes a strip a pixel higher each time the client child shrinks. The rounds are therefore limited to eight, and the layout stays as the last round leaves it. A typical chain needs two or three rounds, so eight leaves room for handlers that depend on one another without letting a bad pair hang the window.

Two neighbouring cases come out better as well. If a handler resizes the container itself, the next round starts from the new Width and Height, because they are read once per round. In that case the container's own OnResize runs before its children are placed again, so the comment in DoResize has to name this exception. The other case is a bottom child whose SetBounds settles on a different height. In a container 100 high, a child of 20 that settles on 24 now stays at 80 and reaches 104. The second round puts it at 76, where it ends at 100.

The arithmetic for the strips moves into a small helper that holds the four free edges and places one child. The rules themselves stay the same: the order of the passes, the order of the children within a pass, negative sizes held at 0, hidden children skipped, and several client children sharing one rectangle. Rewriting the rules together with the rounds would make any difference in placement hard to trace.

Tests should pin the overlap example with its final rectangles, and a handler that hides an aligned sibling during the layout. They should also cover a handler that adds one child and deletes another, and a handler that throws once, followed by a Realign that works. A pair of handlers that never agree should return after a bounded number of calls. Finally, a plain layout should fire OnResize exactly once for each child that moved, which protects the confirming round from becoming noticeable.

@@ -1,7 +1,8 @@
 /*
  * Implements the control tree and the paths that changes and input take through it. Setters store
  * a value, return early when nothing changed, and pass the change to the peer if there is one;
- * changes that affect layout also make the parent realign. Peers are made from parent to child and
+ * changes that affect layout also make the parent realign, in repeated rounds if its children's
+ * handlers change the layout meanwhile. Peers are made from parent to child and
  * destroyed from child to parent. User input is checked against the whole parent chain, then
  * offered to handlers before the control's own reaction. Parents delete their children, whoever
  * owns them.
@@ -17,6 +18,64 @@
 namespace {
 // While this is null, controls get no peers and text measures 0 wide.
 Widgetset* attachedWidgetset = nullptr;
+
+// Resize handlers that undo each other's work would keep a layout going for ever; it stops here.
+constexpr int kMaxLayoutRounds = 8;
+
+// A container's layout while it runs. Placing a child that is itself a container lays out that
+// one's children too, so runs nest, and each knows the one around it.
+struct TLayoutRun {
+    TLayoutRun(const TWinControl& control, bool& flag)
+        : container(control), realigning(flag), outer(innermost) {
+        realigning = true;
+        innermost = this;
+    }
+    ~TLayoutRun() {
+        // This also happens when a handler throws, so the container can be laid out again later.
+        innermost = outer;
+        realigning = false;
+    }
+    TLayoutRun(const TLayoutRun&) = delete;
+    TLayoutRun& operator=(const TLayoutRun&) = delete;
+
+    // Makes the control's running layout go another round; without one nothing happens.
+    static void AskAgain(const TWinControl& control) {
+        for (TLayoutRun* run = innermost; run; run = run->outer)
+            if (&run->container == &control) run->again = true;
+    }
+
+    const TWinControl& container;
+    bool& realigning;
+    TLayoutRun* const outer;
+    bool again = true; // a round is due, as the first one always is
+    static inline TLayoutRun* innermost = nullptr;
+};
+
+// The space still free in a container; each placed child takes its strip off. In a 200 by 100
+// container, a top child 20 high gets 0, 0, 200, 20, a left child 50 wide gets 0, 20, 50, 80, and
+// the client child is left with 50, 20, 150, 80.
+struct TFreeSpace {
+    int left, top, right, bottom;
+
+    void Place(TControl& child) {
+        const TAlign align = child.Align();
+        // A client child gets all that is left and takes nothing off, so several share it.
+        int l = left, t = top, w = right - left, h = bottom - top;
+        if (align == TAlign::alTop || align == TAlign::alBottom) h = child.Height();
+        if (align == TAlign::alLeft || align == TAlign::alRight) w = child.Width();
+        if (align == TAlign::alBottom) t = bottom - h;
+        if (align == TAlign::alRight) l = right - w;
+        // When the strips use up more than the container has, the remaining size would go negative
+        // and is held at 0.
+        child.SetBounds(l, t, std::max(w, 0), std::max(h, 0));
+        // The size is read again after placing, because SetBounds is virtual and may settle on
+        // another value.
+        if (align == TAlign::alTop) top += child.Height();
+        if (align == TAlign::alBottom) bottom -= child.Height();
+        if (align == TAlign::alLeft) left += child.Width();
+        if (align == TAlign::alRight) right -= child.Width();
+    }
+};
 }
 
 Widgetset* CurrentWidgetset() {
@@ -50,6 +109,8 @@
         auto& siblings = parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
         if (TCustomForm* form = parent_->ParentForm()) form->ControlRemoved(this);
+        // A destructor starts no layout, but one already running must not count this strip.
+        if (align_ != TAlign::alNone) TLayoutRun::AskAgain(*parent_);
         parent_ = nullptr;
     }
 }
@@ -85,8 +146,8 @@
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
-    // This return also ends the recursion between SetBounds and Realign: a child already in its
-    // place triggers nothing further.
+    // This return also ends the rounds of Realign: a round that finds every child already in its
+    // place asks for no further one.
     if (left == left_ && top == top_ && width == width_ && height == height_) return;
     StoreBounds(left, top, width, height);
     Changed(Prop::Bounds);
@@ -347,65 +408,43 @@
 void TWinControl::CharAction(char) {}
 
 void TWinControl::DoResize() {
-    // Children are laid out first, so an OnResize handler sees their new places.
+    // Children are laid out first, so an OnResize handler sees their new places. The exception is
+    // a resize from within this control's own layout, whose next round places them afterwards.
     Realign();
     TControl::DoResize();
 }
 
 void TWinControl::Realign() {
-    // Placing an aligned child calls back into this method through SetBounds; the flag keeps such
-    // a call from starting a second layout inside the first.
-    if (realigning_) return;
+    // Placing an aligned child calls back into this method through SetBounds, and so does a resize
+    // handler that changes other children. Such a call starts no second layout inside the first
+    // but makes the first go another round.
+    if (realigning_) {
+        TLayoutRun::AskAgain(*this);
+        return;
+    }
     // Most containers align nothing; a page adds its controls one by one.
     if (std::none_of(children_.begin(), children_.end(),
                      [](const TControl* c) { return c->align_ != TAlign::alNone; }))
         return;
-    realigning_ = true;
-    // These four edges bound the space still free, and each placed child takes its strip off. In a
-    // 200 by 100 parent, a top child 20 high gets 0, 0, 200, 20, a left child 50 wide gets 0, 20,
-    // 50, 80, and the client child is left with 50, 20, 150, 80.
-    int left = 0, top = 0, right = Width(), bottom = Height();
-    auto place = [](TControl* c, int l, int t, int w, int h) {
-        // When the strips use up more than the parent has, the remaining size would go negative
-        // and is held at 0.
-        c->SetBounds(l, t, std::max(w, 0), std::max(h, 0));
-    };
-    // The platform's order: top, bottom, left, right, then client.
-    for (TAlign pass : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) {
-        // Within a pass the order of children_ decides: the first alTop child lies topmost, the
-        // first alBottom child lowest.
-        for (TControl* c : children_) {
-            if (c->align_ != pass || !c->Visible()) continue;
-            switch (pass) {
-            case TAlign::alTop:
-                place(c, left, top, right - left, c->Height());
-                // Height is read again after placing, because SetBounds is virtual and may settle
-                // on another value.
-                top += c->Height();
-                break;
-            case TAlign::alBottom:
-                place(c, left, bottom - c->Height(), right - left, c->Height());
-                bottom -= c->Height();
-                break;
-            case TAlign::alLeft:
-                place(c, left, top, c->Width(), bottom - top);
-                left += c->Width();
-                break;
-            case TAlign::alRight:
-                place(c, right - c->Width(), top, c->Width(), bottom - top);
-                right -= c->Width();
-                break;
-            case TAlign::alClient:
-                // Takes nothing off the free space, so several alClient children share the same
-                // rectangle.
-                place(c, left, top, right - left, bottom - top);
-                break;
-            case TAlign::alNone:
-                break;
+    TLayoutRun run(*this, realigning_);
+    for (int round = 0; run.again && round < kMaxLayoutRounds; ++round) {
+        run.again = false;
+        TFreeSpace space{0, 0, Width(), Height()};
+        // Handlers may add and delete children meanwhile, so the round goes by its own list.
+        std::vector<TControl*> aligned;
+        for (TControl* c : children_)
+            if (c->align_ != TAlign::alNone) aligned.push_back(c);
+        // The platform's order: top, bottom, left, right, then client. Within a pass the order of
+        // children_ decides: the first alTop child lies topmost, the first alBottom child lowest.
+        for (TAlign pass :
+             {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) {
+            for (TControl* c : aligned) {
+                // Looked up before it is read, as it may have been deleted since the list was made.
+                if (std::find(children_.begin(), children_.end(), c) == children_.end()) continue;
+                if (c->align_ == pass && c->Visible()) space.Place(*c);
             }
         }
     }
-    realigning_ = false;
 }
 
 void TWinControl::CreatePeers() {
